Importing a CSV file that holds no rules, for instance an empty one, still asks whether to merge with the existing rules. Answering no then empties the editor, although the file has nothing to put in their place, and a save would delete the stored rules. Such a file should be reported to the user by name, and the import should count as not done, with the rows left as they were.

Import decodes the file and then, if FRows has any rows, asks whether to merge. On the answer no it calls FRows.clear(), and only after that does it split the text into lines and pass each one to ParseCsvLine. Whether the file holds a rule at all is therefore known only when the old rows are already gone. The read check above covers a file that cannot be read, but a file that reads well and yields no rule goes straight on to the question.

The loss does not stay in the editor. Saving rules deletes the keys that the list no longer has, so pressing OK after such an import removes the stored rules too. The user gets no hint that the file is the cause. Import is also meant to return false when nothing was done, and the form acts on its result, so false is the fitting answer here.

I parse the whole text before the question. A file-local helper, RulesOfText, uses the same line split and the same ParseCsvLine, and returns the rules in line order with equal keys kept. If the result is empty, Import informs the user with the file name and returns false. Otherwise the question and its text stay the same, and the loop runs over the parsed pairs instead of the lines. Moving only the clear() to after the loop would not do, because by then the imported rules are mixed with the old ones. Checking for empty bytes would miss a file that has only blank lines or only a byte-order mark. The helper can live outside the class because TRow and ParseCsvLine are public, so the class declaration needs no change.

Take an editor with two rows and a file that contains only "\r\n". Today the question appears, the answer no clears both rows, and the two empty lines give no key, so zero rows remain. With the new order the user sees the message, no question is asked, both rows stay and Import returns false. For a file with "红色,red\r\n", RulesOfText returns one pair, because the empty text after the line break gives no rule. The question appears as before, and the answer no replaces the two rows with that single one. When FRows is empty and the file has no rules, the message appears as well, and the result is false.

A test should import a file of blank lines into an editor with rows, with prompts that would answer no. It should expect false, unchanged rows, one message and no question. A second case should answer no for a file with one rule and expect just that rule. Equal keys within a file deserve a check too: the helper keeps both pairs in order, so the later value still has to win through RowOfKey. A file of unrelated text whose lines parse as keys still counts as having rules, and I leave that as it is.

@@ -18,6 +18,23 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The rules of a CSV file's text in the order of its lines, equal keys included. A line without a
+// source text, such as a blank one, gives no rule.
+std::vector<TSkuPropReplaceController::TRow> RulesOfText(const QString &text)
+{
+    std::vector<TSkuPropReplaceController::TRow> rules;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        QString key, value;
+        if (TSkuPropReplaceController::ParseCsvLine(line, key, value))
+            rules.emplace_back(key, value);
+    }
+    return rules;
+}
+
+} // namespace
 
 const std::vector<TSkuPropReplaceController::TChoice> &TSkuPropReplaceController::Choices()
 {
@@ -259,15 +276,16 @@
     const std::optional<QByteArray> read = ReadFileOrTell(FPrompts, fileName);
     if (!read)
         return false;
-    const QString text = DecodeText(*read);
-    // The file has been read by now, so a failed read leaves the rows as they were. Answering no
-    // drops the old rows before the new ones are added.
+    const std::vector<TRow> rules = RulesOfText(DecodeText(*read));
+    if (rules.empty()) {
+        FPrompts.Inform(QStringLiteral("文件“%1”中没有可导入的规则！").arg(fileName));
+        return false;
+    }
+    // The rules are in hand by now, so a file that cannot be read or holds none leaves the rows as
+    // they were. Answering no drops the old rows before the new ones are added.
     if (!FRows.empty() && !FPrompts.Ask(QStringLiteral("导入规则"), QStringLiteral("是否将导入的内容合并到已有的规则中？")))
         FRows.clear();
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        QString key, value;
-        if (!ParseCsvLine(line, key, value))
-            continue;
+    for (const auto &[key, value] : rules) {
         // A key that is already there gets the value from the file, so of two equal keys within
         // the file the later one wins as well.
         const int row = RowOfKey(key);
